When an accelerator key is pressed in the browser pane, the handler's TranslateAccelerator is asked more than once for that single press. A handler that acts on the key, for example by refreshing on F5, therefore acts twice. One key press should put one question to the handler, and the answer should hold for the whole press. Holding a key down should still ask again for each repeat.

Qt delivers one key press as two events: first a ShortcutOverride, which lets a widget claim the key before shortcuts are matched, and then the KeyPress itself. eventFilter lets both types through and calls TranslateAccelerator for whichever one it holds, always with WM_KEYDOWN, so the handler cannot tell them apart. There is a second source of repeats: Qt offers a key event that nobody accepts to the parent widget, and an application-wide filter runs again for each widget on that path.

Take F5 with a handler that refreshes and returns S_OK. At present the ShortcutOverride calls it with VK_F5 and is consumed, then the KeyPress calls it with VK_F5 again, so the refresh runs twice. With the new lines the first event gets S_OK from the handler, and the KeyPress reuses that S_OK and is consumed without a call. For Ctrl+P answered with S_FALSE, the present code asks for the override and again for the key press, plus once more for each parent inside the view that either event is passed on to. The new code asks once, and the other events reuse S_FALSE and continue to their widgets.

Filtering only one of the two types would be shorter, but it loses behaviour. If only KeyPress were handled, a window shortcut on the same key could fire before the handler is asked. If the override were accepted without asking, a key the handler declines would no longer reach those shortcuts. So I keep both events and remember the answer. The record lives in BridgeView, because it belongs to one view and should disappear with it, and the bridge's declaration can stay as it is.

The order of events decides whether the remembered answer applies. The key and modifiers must match. A KeyPress after an override belongs to the same press, while an override after a KeyPress starts a new one, which keeps auto-repeat asking each time. Two events of the same type share a press only when the second receiver is a different widget that is an ancestor of the first and the answer was not S_OK, since a consumed key is never passed on. A second KeyPress sent straight to the same widget therefore still asks. The handler may also destroy the view or the receiving widget while it answers, so both are held in QPointer and the record is written only if the view still exists.

A test should use a counting handler and send a ShortcutOverride followed by a KeyPress for F5, expecting one call and both events consumed when the answer is S_OK. The same pair with S_FALSE should also give one call, with neither event consumed by the filter. Sending the pair twice should give two calls, and a lone KeyPress on a fresh view should give one.

@@ -61,10 +61,35 @@
     CWebBrowserUI* m_pControl;
 };
 
-// View that asks the handler before showing its context menu.
+// The handler's latest answer about an accelerator key, and the event it was last used for.
+struct KeyAnswer {
+    QPointer<QWidget> receiver;
+    QEvent::Type type = QEvent::None;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    HRESULT answer = S_FALSE;
+
+    // True when the event is a further part of the key press that was answered.
+    bool Covers(const QWidget* widget, const QKeyEvent* event) const
+    {
+        if (event->key() != key || event->modifiers() != modifiers)
+            return false;
+        // A key press follows its shortcut override; an override always starts a new press.
+        if (event->type() != type)
+            return event->type() == QEvent::KeyPress;
+        // An event that nobody took is passed on to the parent widgets.
+        return answer != S_OK && receiver && widget != receiver.data()
+               && widget->isAncestorOf(receiver.data());
+    }
+};
+
+// View that asks the handler before showing its context menu, and keeps the handler's answer for
+// the key being pressed in it.
 class BridgeView : public QWebEngineView {
 public:
     BridgeView(CWebBrowserUI* control, QWidget* parent) : QWebEngineView(parent), m_pControl(control) {}
+
+    KeyAnswer m_keyAnswer;
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -215,7 +240,8 @@
 bool BrowserBridge::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Any event that is not a key press or a shortcut override passes through unfiltered.
+    // Any event that is not a key press or a shortcut override passes through unfiltered. Qt sends
+    // the override ahead of the key press, so one press of a key comes through here repeatedly.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     if (!m_pView || !watched->isWidgetType())
@@ -229,10 +255,18 @@
     CWebBrowserEventHandler* handler = m_pControl->GetWebBrowserEventHandler();
     if (!handler)
         return false;
-    // The handler receives WM_KEYDOWN, with the key mapped to a virtual-key code and Qt's modifier
-    // bits as lParam.
-    const HRESULT answer = handler->TranslateAccelerator(
-        WM_KEYDOWN, VirtualKeyFromQtKey(key->key()), static_cast<LPARAM>(key->modifiers().toInt()));
+    // The view is the BridgeView made in the constructor. The handler may destroy it, or the
+    // receiving widget, before it returns.
+    const QPointer<BridgeView> view(static_cast<BridgeView*>(m_pView.data()));
+    const QPointer<QWidget> receiver(widget);
+    HRESULT answer = view->m_keyAnswer.answer;
+    // The handler is asked once for each press. It receives WM_KEYDOWN, with the key mapped to a
+    // virtual-key code and Qt's modifier bits as lParam.
+    if (!view->m_keyAnswer.Covers(widget, key))
+        answer = handler->TranslateAccelerator(WM_KEYDOWN, VirtualKeyFromQtKey(key->key()),
+                                               static_cast<LPARAM>(key->modifiers().toInt()));
+    if (view)
+        view->m_keyAnswer = {receiver, type, key->key(), key->modifiers(), answer};
     // Only S_OK consumes the key; any other answer lets it continue to its widget.
     if (answer != S_OK)
         return false;
